Six of the hyperbolic tests each write out by hand the same steps for running a function with standard output captured: a scratch copy of the argument, an empty result, start capture, call, read the capture. The steps bury what each test checks, and a slip in one copy could let a printed message pass unseen. State that run in one place, and let the tests read the result and the printed text from it. Every present check stays. The tanh test just below the unit bound should also confirm that nothing is printed.

The workers under test have the signature worker(result, argument), and both parameters are non-const references. They normalise the argument in place and report trouble in two ways: the error field of the result, and a line on standard output. A test that wants to judge both has to supply a modifiable argument, an empty WorkLong for the result, and a capture of standard output around the call. Today each such test does this by hand.

The sequence is always the same: declare x, declare y, call testing::internal::CaptureStdout(), call the worker, then fetch the text with testing::internal::GetCapturedStdout(). It stands in the far-below-one test, the tanh unit bound test, the overflow loop for sinh and cosh, the refused arguments, the zeros and ones, and the domain failures. That makes four or five lines of setup in front of checks that are often no longer than the setup itself.

The awkward part is less the length than the stateful pair of calls. Capture has to start before the worker and end directly after it, and the text exists only as the return value of the second call. Five of the six tests therefore call GetCapturedStdout() inside an EXPECT_EQ, so an assertion also carries the side effect of ending the capture. Someone who reorders or removes that assertion changes more than a check: standard output stays redirected.

I want the run to be a single expression that yields a value. A small struct, Outcome, holds the result record and the printed text, and a function RunCaptured takes a Function and a const WorkLong& and returns an Outcome. The capture begins and ends inside that function, so no test can leave it open by moving a line. The assertions that follow are then plain reads of two members, in whatever order is clearest.

Taking the argument by const reference matters because the worker may rewrite it. RunCaptured makes the copy itself, so callers can pass a temporary from MakeRaw or MakeLong directly, or a const table entry such as c.x. The local x variables that exist only to be modifiable go away in most places. In the tanh unit bound test the argument is currently built twice from the same text, once for CheckAgainstMpfr and once for the captured run. One const record can serve both.

I considered a helper that also asserts silence and error 0, since several tests want exactly that. CheckAgainstMpfr already covers that ground through CheckUnaryAgainstMpfr, which expects no message and error 0. The tests here differ precisely in what they expect to be printed: nothing, the overflow text, a doubled range message, or the domain message. A helper that returns the facts and leaves the judging to the test suits all of them, and each failure still points at the line of the test that made the claim.

I also considered a small guard object that starts the capture in its constructor and hands out the text on request. It would remove only one of the repeated lines and would keep the scratch argument and the empty result in every test. It would also leave the question of when the text is read. Since every use wraps exactly one worker call, a function is the simpler shape.

Take sinh of 4943650218 at precision 5 from the overflow loop. Under the present lines, x is made from the text, the worker fills y, and the captured text is compared with overflow, after which y.sign must be 0 and y.error must be -1. Under the new lines RunCaptured(f, MakeLong(text, 5)) performs the same call on an equal record, outcome.printed is compared with overflow, and outcome.result.sign and outcome.result.error are held to the same 0 and -1. The trailing function name and argument text in the failure messages are unchanged.

Take also tanh of 4943650194 at precision 1. The present lines expect an empty capture, error 0, sign 1, exponent 0, precision 5 because TRANSFORM_MIN_PRECISION is 5, a leading limb of 1.0 and zeros up to LastLimb(y). The new lines ask for the same values of outcome.result. The record's longer name pushes a few assertions past the file's line width, so I wrap those and give the limb loop braces, with the condition and the limits untouched.

The tanh test just below the unit bound is a near relative of the other six. It copies x, declares y and calls TanhLong directly, without looking at the output of that call. If it went through RunCaptured with no further check, any message from that run would be swallowed, which is worse than today. So I compare outcome.printed with the empty string there. This expectation is safe, because CheckAgainstMpfr has just run the same worker on the same x and expects no message.

The domain failure test needs care because it runs each case twice. The first run checks the bytes on standard output, and the second sends the messages to a MessageSink and checks the English text. Only the first is a captured run. The second stays a direct call inside the CatchMessages scope, so x and y are still needed there, and I declare them next to that call. The second run used to reuse the y of the first. A fresh y makes no difference to the test, since only sink.count and the English text are checked after it.

In the refused arguments test the printed text is already stored in a local, because one branch searches it for the overflow message and the other compares it whole. Both branches keep their conditions and simply read outcome.printed. The "*" marker still means that the overflow text must occur somewhere in the output. The two closing checks, sign 0 and error at most -1, are as strict as before.

The result record starts out uninitialised in the present tests, and I keep it that way inside RunCaptured. A worker should fill whatever it answers with, and pre-clearing the record could hide one that does not. Slots above the live limbs may keep old contents, but the tests only read the header and live limbs. Returning a named local lets the compiler build the Outcome in place, and a WorkLong is small enough that a copy would not matter in a test anyway.

No new test case is needed, since the tables of arguments and the expected values stay as they are. What has to be pinned is that each check survives: the printed text, the sign, the error, and the exponent, precision or limbs where they are checked now. The only added expectation is the silence of tanh just below the bound. RunCaptured needs nothing beyond std::string and the gtest capture calls that the file already uses, so no include changes.

@@ -45,6 +45,24 @@
 double CheckAgainstMpfr(const Function& f, const WorkLong& x, int32_t p) {
     SCOPED_TRACE(f.name);
     return reference::CheckUnaryAgainstMpfr(f.worker, f.reference, x, p);
+}
+
+// What a worker makes of one argument: its result record and the bytes it printed on standard
+// output.
+struct Outcome {
+    WorkLong result;
+    std::string printed;
+};
+
+// Runs f's worker on a copy of x with standard output captured. Judges nothing: the caller checks
+// the result and the printed text.
+Outcome RunCaptured(const Function& f, const WorkLong& x) {
+    WorkLong argument = x;
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    f.worker(outcome.result, argument);
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 // A full-length random record of the given exponent and sign whose leading limb is at most
@@ -119,15 +137,12 @@
 // argument's square lies below the smallest exponent a product may have and is never formed.
 TEST(Hyperbolic, FarBelowOneTheOddFunctionsAreTheirArgument) {
     for (const Function& f : kOdd) {
-        WorkLong x = MakeRaw(5, -1, -2000000000, {7});
-        WorkLong y;
-        testing::internal::CaptureStdout();
-        f.worker(y, x);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << f.name;
-        EXPECT_EQ(y.error, 0) << f.name;
-        EXPECT_EQ(y.sign, -1) << f.name;
-        EXPECT_EQ(y.exponent, -2000000000) << f.name;
-        EXPECT_EQ(y.limbs[0], 7.0) << f.name;
+        const Outcome outcome = RunCaptured(f, MakeRaw(5, -1, -2000000000, {7}));
+        EXPECT_EQ(outcome.printed, "") << f.name;
+        EXPECT_EQ(outcome.result.error, 0) << f.name;
+        EXPECT_EQ(outcome.result.sign, -1) << f.name;
+        EXPECT_EQ(outcome.result.exponent, -2000000000) << f.name;
+        EXPECT_EQ(outcome.result.limbs[0], 7.0) << f.name;
     }
 }
 
@@ -184,18 +199,19 @@
                                       "-4943650194.6582160836"};
     auto check = [](const char* text, int32_t p) {
         SCOPED_TRACE(std::string("tanh ") + text + " at precision " + std::to_string(p));
-        CheckAgainstMpfr(kTanh, MakeLong(text, p), p);
-        WorkLong x = MakeLong(text, p);
-        WorkLong y;
-        testing::internal::CaptureStdout();
-        TanhLong(y, x);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(y.error, 0);
-        EXPECT_EQ(y.sign, text[0] == '-' ? -1 : 1);
-        EXPECT_EQ(y.exponent, 0);
-        EXPECT_EQ(y.precision, p < TRANSFORM_MIN_PRECISION ? TRANSFORM_MIN_PRECISION : p);
-        EXPECT_EQ(y.limbs[0], 1.0);
-        for (int32_t k = 1; k <= LastLimb(y); ++k) EXPECT_EQ(y.limbs[k], 0.0) << "limb " << k;
+        const WorkLong x = MakeLong(text, p);
+        CheckAgainstMpfr(kTanh, x, p);
+        const Outcome outcome = RunCaptured(kTanh, x);
+        EXPECT_EQ(outcome.printed, "");
+        EXPECT_EQ(outcome.result.error, 0);
+        EXPECT_EQ(outcome.result.sign, text[0] == '-' ? -1 : 1);
+        EXPECT_EQ(outcome.result.exponent, 0);
+        EXPECT_EQ(outcome.result.precision,
+                  p < TRANSFORM_MIN_PRECISION ? TRANSFORM_MIN_PRECISION : p);
+        EXPECT_EQ(outcome.result.limbs[0], 1.0);
+        for (int32_t k = 1; k <= LastLimb(outcome.result); ++k) {
+            EXPECT_EQ(outcome.result.limbs[k], 0.0) << "limb " << k;
+        }
     };
     for (int32_t p : {1, 5, 30}) {
         for (const char* text : kArguments) check(text, p);
@@ -221,13 +237,10 @@
     const std::string overflow = MessageText(Message::Overflow);
     for (const Function& f : {kSinh, kCosh}) {
         for (const char* text : {"4943650218", "-9999999999"}) {
-            WorkLong x = MakeLong(text, 5);
-            WorkLong y;
-            testing::internal::CaptureStdout();
-            f.worker(y, x);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), overflow) << f.name << " " << text;
-            EXPECT_EQ(y.sign, 0) << f.name << " " << text;
-            EXPECT_EQ(y.error, -1) << f.name << " " << text;
+            const Outcome outcome = RunCaptured(f, MakeLong(text, 5));
+            EXPECT_EQ(outcome.printed, overflow) << f.name << " " << text;
+            EXPECT_EQ(outcome.result.sign, 0) << f.name << " " << text;
+            EXPECT_EQ(outcome.result.error, -1) << f.name << " " << text;
         }
     }
 }
@@ -248,18 +261,18 @@
             SCOPED_TRACE("sign " + std::to_string(sign) + " at precision " +
                          std::to_string(c.precision));
             CheckAgainstMpfr(kTanh, x, c.precision);
-            WorkLong copy = x;
-            WorkLong y;
-            TanhLong(y, copy);
-            EXPECT_EQ(y.error, 0);
-            EXPECT_EQ(y.sign, sign);
-            EXPECT_EQ(y.exponent, c.exponent);
-            const int32_t last = LastLimb(y);
-            EXPECT_EQ(y.limbs[0], c.leading);
+            const Outcome outcome = RunCaptured(kTanh, x);
+            EXPECT_EQ(outcome.printed, "");
+            EXPECT_EQ(outcome.result.error, 0);
+            EXPECT_EQ(outcome.result.sign, sign);
+            EXPECT_EQ(outcome.result.exponent, c.exponent);
+            const int32_t last = LastLimb(outcome.result);
+            EXPECT_EQ(outcome.result.limbs[0], c.leading);
             for (int32_t k = 1; k < last; ++k) {
-                EXPECT_EQ(y.limbs[k], c.leading == 1 ? 0.0 : c.leading) << "limb " << k;
+                EXPECT_EQ(outcome.result.limbs[k], c.leading == 1 ? 0.0 : c.leading)
+                    << "limb " << k;
             }
-            EXPECT_EQ(y.limbs[last], c.last);
+            EXPECT_EQ(outcome.result.limbs[last], c.last);
         }
     }
 }
@@ -312,18 +325,15 @@
         {kCosh, MakeRaw(5, 1, 0, {3}, -1), ""},
     };
     for (const auto& c : kCases) {
-        WorkLong x = c.x;
-        WorkLong y;
-        testing::internal::CaptureStdout();
-        c.f.worker(y, x);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const Outcome outcome = RunCaptured(c.f, c.x);
         if (c.message == "*") {
-            EXPECT_NE(printed.find(MessageText(Message::Overflow)), std::string::npos) << c.f.name;
+            EXPECT_NE(outcome.printed.find(MessageText(Message::Overflow)), std::string::npos)
+                << c.f.name;
         } else {
-            EXPECT_EQ(printed, c.message) << c.f.name;
-        }
-        EXPECT_EQ(y.sign, 0) << c.f.name;
-        EXPECT_LE(y.error, -1) << c.f.name;
+            EXPECT_EQ(outcome.printed, c.message) << c.f.name;
+        }
+        EXPECT_EQ(outcome.result.sign, 0) << c.f.name;
+        EXPECT_LE(outcome.result.error, -1) << c.f.name;
     }
     CheckAgainstMpfr(kSinh, MakeLong("-1000", 5), 5);
     CheckAgainstMpfr(kCosh, MakeLong("1000", 5), 5);
@@ -337,14 +347,11 @@
     } kCases[] = {{kSinh, "0", 0}, {kCosh, "0", 1}, {kTanh, "0", 0},
                   {kAsinh, "0", 0}, {kAcosh, "1", 0}, {kAtanh, "0", 0}};
     for (const auto& c : kCases) {
-        WorkLong x = MakeLong(c.x, 6);
-        WorkLong y;
-        testing::internal::CaptureStdout();
-        c.f.worker(y, x);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.f.name;
+        const Outcome outcome = RunCaptured(c.f, MakeLong(c.x, 6));
+        EXPECT_EQ(outcome.printed, "") << c.f.name;
         // cosh 0 halves 2 by a short division, which leaves 0.99...9 (last limb 9,999,999,999).
-        EXPECT_TRUE(reference::WithinLastLimbUnits(y, c.value, 1)) << c.f.name;
-        EXPECT_EQ(y.error, 0) << c.f.name;
+        EXPECT_TRUE(reference::WithinLastLimbUnits(outcome.result, c.value, 1)) << c.f.name;
+        EXPECT_EQ(outcome.result.error, 0) << c.f.name;
     }
     // asinh of a flagged zero is zero with error -1, and no logarithm is taken.
     WorkLong flagged = MakeRaw(6, 0, ZERO_EXPONENT, {0}, -1);
@@ -381,21 +388,19 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.f.name) + " " + reference::Describe(c.x));
-        WorkLong x = c.x;
-        WorkLong y;
-        testing::internal::CaptureStdout();
-        c.f.worker(y, x);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), MessageText(c.message));
-        EXPECT_EQ(y.sign, 0);
-        EXPECT_EQ(y.exponent, ZERO_EXPONENT);
-        EXPECT_EQ(y.precision, 7);
-        EXPECT_EQ(y.error, -1);
+        const Outcome outcome = RunCaptured(c.f, c.x);
+        EXPECT_EQ(outcome.printed, MessageText(c.message));
+        EXPECT_EQ(outcome.result.sign, 0);
+        EXPECT_EQ(outcome.result.exponent, ZERO_EXPONENT);
+        EXPECT_EQ(outcome.result.precision, 7);
+        EXPECT_EQ(outcome.result.error, -1);
 
         char english[256] = "";
         MessageSink sink;
         sink.english = english;
         sink.englishCapacity = sizeof english;
-        x = c.x;
+        WorkLong x = c.x;
+        WorkLong y;
         {
             CatchMessages caught(sink);
             c.f.worker(y, x);
